The technical-info tests check only some fields of a TColumnExprTechInfo. A wrong value in a field that no check names, such as TableName or IsUnique on a computed column, passes today. The copy-before-change and computed-column tests should compare complete records, and a mismatch should say which fields differ and show both values. The dictionary test should also check more of the "КодАдмНар." record and cover the plain "СтрКод" field. An empty reference should be shown to survive a change and a reset without touching the defaults. The existing checks must stay.

These tests look at a TColumnExprTechInfo one field at a time, and each place picks its own few fields. In the computed-column loop the last checks read CaseSensitive, NativeFieldName, FieldName and BytesForCode. Nothing at the end of that loop reads TableName, IsUnique, CSBFieldName or the two full-text fields. A regression in any of those would leave the test green, although the record is wrong.

The copy-before-change test has the same gap in a more important spot. After b and clone are changed through Edit, the checks that follow start with FieldTypeID and NativeFieldName of the shared record. Edit is supposed to give the node its own copy of the record and change only what the caller writes. A copy that lost some other field would break that promise, and checks on two fields are a weak way to notice it.

TColumnExprTechInfo has a defaulted operator==, so a whole-record comparison is available without touching the header. A bare EXPECT_TRUE(a == b) would only say false, however, and EXPECT_EQ on the struct would fall back to printing raw bytes, which is useless for a struct full of strings. I want the comparison to be complete and the failure to be readable.

So I put a small helper, SameTechInfo, in an anonymous namespace at the top. It returns a testing::AssertionResult. Equality is decided by operator== alone, and only when that fails does the helper go through the eleven fields and report each one that differs with the actual and the expected value. If someone later gives the struct a twelfth field, the verdict is still right, because the defaulted operator includes it. Only the failure text would then lack the new name.

I consider a PrintTo overload for the struct instead, since googletest would pick it up for EXPECT_EQ. It would have to live in namespace stmtree, and other test sources in the same program could then print the same type without seeing it, which makes the template instantiations inconsistent. It would also print two full records and leave the reader to spot the difference. A local helper avoids both problems.

Take a computed column of type "DATE" whose record wrongly comes back with IsUnique set to true. Under the present lines the loop reads CaseSensitive as true, the names as expected and BytesForCode as 0, so it passes. With the whole-record check the same column fails, and the text says that IsUnique is true, expected false. The SCOPED_TRACE I expect around the loop body probably adds which case it was.

The expected value for computed columns needs building in several places, so a second helper, ComputedTechInfo, makes it: defaults, then Filled, the type and an optional native name. The native name is there because the loop compares NativeFieldName with c.Native, which is not necessarily empty. The existing field checks in the loop stay, and they still matter. ComputedTechInfo takes CaseSensitive from the struct's defaults, so the explicit EXPECT_TRUE on CaseSensitive is what catches a change of the default itself.

After a's CaseSensitive is switched off, b is compared with the full "STRING" record, and a with the same record where only CaseSensitive is false. That pins both halves of the rule: the other column is untouched, and the changed column differs in exactly one field. At the end, when b is rebuilt as "DATE", I compare b with the full "DATE" record and c with the full "STRING" one, so a leftover from b's earlier type would show.

In the copy test I place the new comparisons right after the two Edit calls, before the existing checks. The order matters, because GetTechInfo on a plain TQualifiedField may fill empty names and store them back. Reading *b.TechInfo and *clone->TechInfo directly, before any such call, keeps that side effect out of the comparison. There b must equal the starting record with type "DATE", clone must equal it with native name "FAM2", and both the shared record and a must equal it unchanged.

An empty reference deserves a little more than the two checks it has. The header promises that it reads as the defaults, so I compare the whole record with a default-constructed one. The risky case is Edit on such a reference: if it ever handed out the common defaults object, setting "DATE" on fresh would make every other empty node read "DATE" as well. A second node, other, is compared with the defaults after that change. Then fresh is reset and must read as the defaults again.

For the dictionary test I use individual checks and not SameTechInfo. The code field is checked there for its six bytes, its companion "СтрКод" and the missing index, but not for its own name, native name, table or uniqueness. Those follow from the schema. Case sensitivity of a code is less clear: the header describes it as a property of text comparisons, and I do not want to pin a value for a code or a byte that nobody has decided on. A whole-record comparison would force me to.

The "СтрКод" field itself, of type "BYTE", is worth a record of its own, since it is neither a text nor a code. It should carry its type, names and table, zero BytesForCode, an empty CSBFieldName, no uniqueness and no full-text index. This guards against code-specific values leaking into ordinary fields. The text field gets the matching check that its CSBFieldName is empty.

Everything needed is already included: the testing namespace comes with gtest, and Edit, Reset and the struct come with the technical-info header. No production code changes, and every expectation follows from the documented behaviour or from checks that stand next to it. The dereferences are the same form the tests already use. The one thing to watch is that own in the copy test refers to b's record, so my reset goes to fresh and not to b, which keeps that reference valid to the end of the test.

@@ -4,6 +4,44 @@
 #include "support/test_helpers.h"
 
 using namespace stmtree;
+
+namespace {
+
+// True when the two records agree in every field; otherwise the failure text names the
+// fields that differ, each with both values.
+testing::AssertionResult SameTechInfo(const TColumnExprTechInfo& actual, const TColumnExprTechInfo& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "technical info differs:";
+  auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    result << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+           << testing::PrintToString(wanted);
+  };
+  compare("Filled", actual.Filled, expected.Filled);
+  compare("FieldName", actual.FieldName, expected.FieldName);
+  compare("NativeFieldName", actual.NativeFieldName, expected.NativeFieldName);
+  compare("FieldTypeID", actual.FieldTypeID, expected.FieldTypeID);
+  compare("CaseSensitive", actual.CaseSensitive, expected.CaseSensitive);
+  compare("BytesForCode", actual.BytesForCode, expected.BytesForCode);
+  compare("CSBFieldName", actual.CSBFieldName, expected.CSBFieldName);
+  compare("IsUnique", actual.IsUnique, expected.IsUnique);
+  compare("TableName", actual.TableName, expected.TableName);
+  compare("HasFTSIndex", actual.HasFTSIndex, expected.HasFTSIndex);
+  compare("FTSFunctionName", actual.FTSFunctionName, expected.FTSFunctionName);
+  return result;
+}
+
+// The whole record of a computed column: the defaults but for these three fields.
+TColumnExprTechInfo ComputedTechInfo(const std::string& type, const std::string& native = {}) {
+  TColumnExprTechInfo info;
+  info.Filled = true;
+  info.NativeFieldName = native;
+  info.FieldTypeID = type;
+  return info;
+}
+
+}  // namespace
 
 TEST(TechInfo, CreateTechInfoByFieldSpec) {
   auto schema = dataschema::SchemaBuilder("NAX", "1.0.0")
@@ -31,12 +69,30 @@
   EXPECT_TRUE(text.HasFTSIndex);
   EXPECT_EQ(text.FTSFunctionName, "CONTAINS");
   EXPECT_EQ(text.BytesForCode, 0);
+  EXPECT_EQ(text.CSBFieldName, "");
 
   TColumnExprTechInfo code = CreateTechInfoByFieldSpec(table->FindField("КодАдмНар.").get());
   EXPECT_EQ(code.FieldTypeID, "CODE");
   EXPECT_EQ(code.BytesForCode, 6);
   EXPECT_EQ(code.CSBFieldName, "СтрКод");
   EXPECT_FALSE(code.HasFTSIndex);
+  EXPECT_TRUE(code.Filled);
+  EXPECT_EQ(code.FieldName, "КодАдмНар.");
+  EXPECT_EQ(code.NativeFieldName, table->FindField("КодАдмНар.")->NativeName());
+  EXPECT_FALSE(code.IsUnique);
+  EXPECT_EQ(code.TableName, "NADZORLC");
+
+  // A field that is neither a text nor a code carries nothing of either.
+  TColumnExprTechInfo plain = CreateTechInfoByFieldSpec(table->FindField("СтрКод").get());
+  EXPECT_TRUE(plain.Filled);
+  EXPECT_EQ(plain.FieldName, "СтрКод");
+  EXPECT_EQ(plain.NativeFieldName, table->FindField("СтрКод")->NativeName());
+  EXPECT_EQ(plain.FieldTypeID, "BYTE");
+  EXPECT_EQ(plain.TableName, "NADZORLC");
+  EXPECT_EQ(plain.BytesForCode, 0);
+  EXPECT_EQ(plain.CSBFieldName, "");
+  EXPECT_FALSE(plain.IsUnique);
+  EXPECT_FALSE(plain.HasFTSIndex);
 
   EXPECT_THROW(CreateTechInfoByFieldSpec(nullptr), core::EContractFailed);
 }
@@ -58,6 +114,15 @@
 
   b.TechInfo.Edit().FieldTypeID = "DATE";
   clone->TechInfo.Edit().NativeFieldName = "FAM2";
+  // Each copy differs from the shared record in the changed field alone.
+  TColumnExprTechInfo changed = filled;
+  changed.FieldTypeID = "DATE";
+  EXPECT_TRUE(SameTechInfo(*b.TechInfo, changed));
+  changed = filled;
+  changed.NativeFieldName = "FAM2";
+  EXPECT_TRUE(SameTechInfo(*clone->TechInfo, changed));
+  EXPECT_TRUE(SameTechInfo(*shared, filled));
+  EXPECT_TRUE(SameTechInfo(*a.TechInfo, filled));
   EXPECT_EQ(shared->FieldTypeID, "STRING");
   EXPECT_EQ(shared->NativeFieldName, "FAM");
   EXPECT_EQ(GetFieldTypeID(&a), "STRING");
@@ -73,6 +138,15 @@
   TQualifiedField fresh("p", "X");
   EXPECT_FALSE(IsTechInfoFilled(*fresh.TechInfo));
   EXPECT_EQ(fresh.TechInfo->FieldTypeID, "UNKNOWN");
+  EXPECT_TRUE(SameTechInfo(*fresh.TechInfo, TColumnExprTechInfo()));
+  // A change through an empty reference stays with its node; once reset, the reference
+  // reads as the defaults again.
+  fresh.TechInfo.Edit().FieldTypeID = "DATE";
+  EXPECT_EQ(fresh.TechInfo->FieldTypeID, "DATE");
+  TQualifiedField other("p", "Y");
+  EXPECT_TRUE(SameTechInfo(*other.TechInfo, TColumnExprTechInfo()));
+  fresh.TechInfo.Reset();
+  EXPECT_TRUE(SameTechInfo(*fresh.TechInfo, TColumnExprTechInfo()));
 }
 
 // A computed column's record: filled, of the type given (a value with an unknown type
@@ -103,6 +177,7 @@
     EXPECT_EQ(info.NativeFieldName, c.Native);
     EXPECT_EQ(info.FieldName, "");
     EXPECT_EQ(info.BytesForCode, 0);
+    EXPECT_TRUE(SameTechInfo(info, ComputedTechInfo(c.Type, c.Native)));
   }
 
   TParamRef a("A"), b("B");
@@ -112,6 +187,10 @@
   a.TechInfo.Edit().CaseSensitive = false;
   EXPECT_FALSE(a.TechInfo->CaseSensitive);
   EXPECT_TRUE(b.TechInfo->CaseSensitive);
+  EXPECT_TRUE(SameTechInfo(*b.TechInfo, ComputedTechInfo("STRING")));
+  TColumnExprTechInfo edited = ComputedTechInfo("STRING");
+  edited.CaseSensitive = false;
+  EXPECT_TRUE(SameTechInfo(*a.TechInfo, edited));
   TParamRef c("C");
   BuildTechInfoForExpr(&c, "STRING");
   EXPECT_TRUE(c.TechInfo->CaseSensitive);
@@ -120,4 +199,6 @@
   BuildTechInfoForExpr(&b, "DATE");
   EXPECT_EQ(b.TechInfo->FieldTypeID, "DATE");
   EXPECT_EQ(c.TechInfo->FieldTypeID, "STRING");
-}
+  EXPECT_TRUE(SameTechInfo(*b.TechInfo, ComputedTechInfo("DATE")));
+  EXPECT_TRUE(SameTechInfo(*c.TechInfo, ComputedTechInfo("STRING")));
+}
